`linkOver` works out the columns of the looked-up row twice, once among the ranges of every row and once in a separate optional, and it copies each row's range out of the map and back for every text unit. Keep one record per row, with the same links found, so the function is easier to follow.

For each text unit, `linkOver` looks up the row in `perRow`, copies the range it finds into a local optional, widens that with the `merge` lambda and stores it back through `operator[]`. When the unit lies on `map.row`, the same cells are also merged into `queried`. That makes `queried` a second copy of `perRow[map.row]`, and the optional parameter of `merge` exists only so that a first cell and a later one can share a call. The condition after the loop then tests three things, although `hit` already implies the other two.

`try_emplace` says directly what is meant: the first cell of a row creates its range, and later cells get a reference to the existing range and widen it with `std::min` and `std::max`. The row looked up then needs no range of its own, because `match.range` can be read from `perRow`. I could fill `match.rowRanges` directly and drop the map, but that relies on the units arriving in row order, which I would have to check where the cells are collected. The map sorts by row regardless, so I keep it.

Reducing the condition to `!hit` is safe. `hit` becomes true only for a unit on `map.row` whose cells contain `map.col`. That unit has put an entry for `map.row` into `perRow`, and a range that contains a column is not empty. `perRow.at(map.row)` therefore always finds its entry after the check.

Take a link over columns 10 to 12 of row 4 and columns 0 and 1 of row 5, each cell one column wide, looked up at row 5, column 1. The present code ends with {10, 13} and {0, 2} in `perRow` and another {0, 2} in `queried`; the new code has the same two map entries and takes {0, 2} from the second. Looked up at row 5, column 7, `hit` stays false and both return `std::nullopt`. A test should pin `range` and `rowRanges` for a link over two rows, and a wide character, whose cell must widen the range by two columns.

@@ -562,34 +562,23 @@
 std::optional<LinkMatch> linkOver(const ImplicitLineMap& map, int start, int end) {
     const int refs = int(map.cells.size());
     std::map<int, ColumnRange> perRow;
-    std::optional<ColumnRange> queried;
     bool hit = false;
-    const auto merge = [](std::optional<ColumnRange>& range, ColumnRange cells) {
-        range = range ? ColumnRange{std::min(range->start, cells.start),
-                                    std::max(range->end, cells.end)}
-                      : cells;
-    };
     for (int k = start; k < std::min(end, refs); ++k) {
         const ImplicitCellRef& ref = map.cells[size_t(k)];
         const ColumnRange cells{ref.col, ref.col + ref.width};
-        std::optional<ColumnRange> rowRange;
-        if (const auto found = perRow.find(ref.row); found != perRow.end()) {
-            rowRange = found->second;
-        }
-        merge(rowRange, cells);
-        perRow[ref.row] = *rowRange;
-        if (ref.row == map.row) {
-            merge(queried, cells);
-            hit = hit || cells.contains(map.col);
-        }
-    }
-    if (!hit || !queried || queried->isEmpty()) {
+        // A row's first cell makes its range, the later ones widen it.
+        ColumnRange& range = perRow.try_emplace(ref.row, cells).first->second;
+        range.start = std::min(range.start, cells.start);
+        range.end = std::max(range.end, cells.end);
+        hit = hit || (ref.row == map.row && cells.contains(map.col));
+    }
+    if (!hit) {
         return std::nullopt;
     }
     LinkMatch match;
     match.text = toUtf8(std::u16string_view(map.text).substr(size_t(start), size_t(end - start)));
     match.row = map.row;
-    match.range = *queried;
+    match.range = perRow.at(map.row);
     match.isExplicit = false;
     for (const auto& [row, range] : perRow) {
         if (!range.isEmpty()) {
